In the input tests, every gesture recogniser is set up by the same hand-written steps: create it, register an action without a target, add it to a view. Three of those actions only bump a counter. The two pan tests also cast the recogniser back to a pan and spell out its state number and translation separately, so the log format they compare against lives in two places. Please keep this set-up and the pan log format in one place, so that each test shows only what is particular to it. All expectations must stay as they are.

There are six places in these tests that prepare a recogniser, and all of them have the same skeleton. Each calls a `create` function, calls `actions().add` with a null target and a lambda, and then calls `addGestureRecognizer` on some view. Only the kind of gesture, the view and the body of the lambda differ. A reader has to go through the whole sequence each time to find the one part that matters to the test.

The actions fall into two groups. For `fired`, `panelTaps` and `swipes` the lambda ignores its argument and increments an `int`. The other three read something from the gesture: one tap stores its location, and two pans write text into `steps`. The pan lambdas receive a `GestureRecognizer&`, so they start with a `static_cast` to `PanGesture&` before they can ask for the translation.

The pan text is the more awkward duplication. Both pan lambdas build it from `std::to_string(static_cast<int>(p.state()))`, a space and `describePoint` of the translation. The comment explaining that Began, Changed and Ended show as 1, 2 and 3 stands at only one of the two. If someone changes how a step is written in one test, nothing leads them to the other.

I put the shared parts into the fixture, next to `listener`, which already does the same job for views. `addGesture` takes the view, the gesture and an action, registers the action, adds the gesture to the view and returns it. It is a template on the gesture type, so it can do the downcast once and hand the action a `PanGesture&` or a `TapGesture&`. The cast is safe because the recogniser that runs the action is the very object whose type the template deduced.

The action parameter is a plain template parameter and not a `std::function<void(G&)>`. With the latter, the compiler would try to deduce the gesture type from the lambda as well and would reject the call. The wrapper captures the action by copy, so an action that captures by reference still refers to the test's own variables, and the string `name` captured by value in the drag test travels along with it.

For the counters I add `addCountedGesture`, which calls `addGesture` with an increment. It takes the counter by reference, so the test still declares its own `int` and compares it in its own words. I considered having the helper return a count object instead, but then the expectations on `fired`, `panelTaps` and `swipes` would have to change, and they read well as they are.

`describePan` writes the state number and the translation in a given view, and the comment about 1, 2 and 3 moves there. It takes the view as a parameter because the two tests really differ on this point: one reads the translation in `view`, the other passes null for the window's coordinates. The drag test still adds the name, velocity and location itself, since no other test wants them.

One ordering changes. In the delegate test and in `panOn`, `setDelegate` runs today before the action is registered and the recogniser is added to the view; afterwards it runs once the helper has returned. That should make no difference, because `setDelegate` only stores a weak pointer, and the delegate is asked when a gesture starts, which happens after the set-up is complete. Passing the delegate to the helper would preserve the order, but four of the six callers have no delegate to give.

Ownership needs a look in the button test, which no longer keeps a local `tap`. The view holds its recognisers in a vector of shared pointers, so the recogniser lives as long as `panel` does. The other tests keep the returned pointer because they go on to use it, either to fire it, to set its delegate or to switch it off.

Take the pan test with a step in state `Changed` and a translation of 40,2. Today the lambda casts, converts the state to 2 and pushes "2 40,2". With the new lines the wrapper does the cast, `describePan` converts the same state and the same translation in `view`, and the pushed text is again "2 40,2". The expected list of "1 0,0", "2 40,2" and "3 60,0" therefore stays unchanged.

For a counted gesture, take the swipe fired once with `Ended`. Today its lambda raises `swipes` from 0 to 1. Through `addCountedGesture` the same variable is raised by the same single registered action, so the comparison with 1 holds. In the delegate test, a case whose gesture is refused runs no action at all, and `fired` remains 0 as it does now.

I don't think the helpers need tests of their own, because the existing expectations pin them down. If the action were registered twice, the counts would be off; if the gesture were not added to its view, the tap location and the panel's count would be missing; and a slip in the pan text would show up in the exact strings both pan tests compare. So I leave every check as it stands and change only the preparation in front of it.

@@ -131,6 +131,29 @@
         parent->addSubview(view);
         return view;
     }
+    // Adds gesture to view with an action that runs each time the gesture fires, and returns the
+    // gesture. The action gets it as its own type, so a pan's action can read the translation
+    // without a cast.
+    template<typename G, typename F>
+    static std::shared_ptr<G> addGesture(std::shared_ptr<View> const& view, std::shared_ptr<G> const& gesture, F action)
+    {
+        gesture->actions().add(nullptr, [action](GestureRecognizer& g) { action(static_cast<G&>(g)); });
+        view->addGestureRecognizer(gesture);
+        return gesture;
+    }
+    // The same for a test that only counts how often the gesture fires; count must outlive the
+    // last firing.
+    template<typename G>
+    static std::shared_ptr<G> addCountedGesture(std::shared_ptr<View> const& view, std::shared_ptr<G> const& gesture, int& count)
+    {
+        return addGesture(view, gesture, [&count](G&) { ++count; });
+    }
+    // Writes a pan's step as the state's number and the translation in view's coordinates (null:
+    // the window's), so Began, Changed and Ended show as 1, 2 and 3.
+    static std::string describePan(PanGesture const& pan, View const* view)
+    {
+        return std::to_string(static_cast<int>(pan.state())) + " " + describePoint(pan.translationInView(view));
+    }
 };
 
 TEST_F(InputTest, TouchesGoToTheHitViewThenUpTheChainUntilHandled)
@@ -158,10 +181,8 @@
 TEST_F(InputTest, TapRecognisersTakeTapsAndCancelTheViewsTouch)
 {
     auto view = listener("view", window, { 0, 0, 100, 100 });
-    auto tap = TapGesture::create();
     std::vector<Point> taps;
-    tap->actions().add(nullptr, [&](GestureRecognizer& g) { taps.push_back(g.locationInView(view.get())); });
-    view->addGestureRecognizer(tap);
+    auto tap = addGesture(view, TapGesture::create(), [&](TapGesture& g) { taps.push_back(g.locationInView(view.get())); });
 
     // Input::tap taps the centre of the view, which is 50,50 for a 100-point square; the
     // recogniser takes the tap and turns the view's own touch into a cancel.
@@ -227,11 +248,9 @@
         auto gatekeeper = std::make_shared<Gatekeeper>();
         gatekeeper->receive = c.receive;
         gatekeeper->begin = c.begin;
-        auto tap = TapGesture::create();
+        int fired = 0;
+        auto tap = addCountedGesture(view, TapGesture::create(), fired);
         tap->setDelegate(gatekeeper);
-        int fired = 0;
-        tap->actions().add(nullptr, [&](GestureRecognizer&) { ++fired; });
-        view->addGestureRecognizer(tap);
         // fire drives the recogniser straight to Ended at 1,1 with no touch and returns whether it
         // was recognised; the action runs once in that case, or not at all.
         EXPECT_EQ(tap->fire(GestureState::Ended, Point { 1, 1 }), c.recognised);
@@ -249,9 +268,7 @@
     auto button = Button::create(ButtonType::Custom, { 10, 10, 80, 40 });
     panel->addSubview(button);
     int panelTaps = 0, buttonTaps = 0;
-    auto tap = TapGesture::create();
-    tap->actions().add(nullptr, [&](GestureRecognizer&) { ++panelTaps; });
-    panel->addGestureRecognizer(tap);
+    addCountedGesture(panel, TapGesture::create(), panelTaps);
     button->addTarget(
         nullptr, [&](Control&) { ++buttonTaps; }, ControlEvent::TouchUpInside);
 
@@ -271,15 +288,8 @@
     // At half scale, a distance in the window is twice as long in this view's own coordinates.
     half->setTransform(Transform::scale(0.5, 0.5));
     window->addSubview(half);
-    auto pan = PanGesture::create();
     std::vector<std::string> steps;
-    pan->actions().add(nullptr, [&](GestureRecognizer& g) {
-        auto& p = static_cast<PanGesture&>(g);
-        // Records each action as the state's number and the translation, so Began, Changed and
-        // Ended show as 1, 2 and 3.
-        steps.push_back(std::to_string(static_cast<int>(p.state())) + " " + describePoint(p.translationInView(view.get())));
-    });
-    view->addGestureRecognizer(pan);
+    auto pan = addGesture(view, PanGesture::create(), [&](PanGesture& p) { steps.push_back(describePan(p, view.get())); });
 
     EXPECT_FALSE(pan->fire(GestureState::Changed, { 5, 0 })) << "never began";
     // Began takes a translation, a velocity and a location; the Changed step below gives no
@@ -299,10 +309,8 @@
     EXPECT_FALSE(pan->fire(GestureState::Changed, { 70, 0 }));
     EXPECT_EQ(steps, (std::vector<std::string> { "1 0,0", "2 40,2", "3 60,0" }));
 
-    auto swipe = SwipeGesture::create(SwipeDirection::Left);
     int swipes = 0;
-    swipe->actions().add(nullptr, [&](GestureRecognizer&) { ++swipes; });
-    view->addGestureRecognizer(swipe);
+    auto swipe = addCountedGesture(view, SwipeGesture::create(SwipeDirection::Left), swipes);
     // A swipe fires on Ended alone, with no Began before it, unlike the pan.
     EXPECT_TRUE(swipe->fire(GestureState::Ended));
     EXPECT_EQ(swipes, 1);
@@ -335,14 +343,11 @@
     auto inner = listener("inner", outer, { 0, 0, 320, 200 });
     std::vector<std::string> steps;
     auto panOn = [&](std::shared_ptr<View> const& view, std::string name, std::shared_ptr<PanRule> const& rule) {
-        auto pan = PanGesture::create();
+        auto pan = addGesture(view, PanGesture::create(), [&steps, name](PanGesture& p) {
+            steps.push_back(name + " " + describePan(p, nullptr) + " " + describePoint(p.velocityInView(nullptr)) + " at "
+                + describePoint(p.locationInView(nullptr)));
+        });
         pan->setDelegate(rule);
-        pan->actions().add(nullptr, [&steps, name](GestureRecognizer& g) {
-            auto& p = static_cast<PanGesture&>(g);
-            steps.push_back(name + " " + std::to_string(static_cast<int>(p.state())) + " " + describePoint(p.translationInView(nullptr)) + " "
-                + describePoint(p.velocityInView(nullptr)) + " at " + describePoint(p.locationInView(nullptr)));
-        });
-        view->addGestureRecognizer(pan);
     };
     // Outer wants a mostly sideways movement and inner a mostly vertical one, so the drag's
     // direction picks which of the nested pans begins.
